The crash test adapter can only bring its process down in the middle of an ordinary call. A crash while the session ends, during Quillar_Release, cannot be provoked, so the service's handling of that moment has no adapter to test it with.

Let a request choose this. When an existing crash name is called with "CrashAt" set to "Release", the call should answer "armed" and the crash should happen when Quillar_Release arrives. Requests without that setting must crash at once as they do today, and names that match no crash must still answer "still running".

The adapter exists to kill its process in a known way, and today the moment is fixed. `callJsonMapMethod` answers the unlock and version requests itself and passes any other function name to `crash`, which compares it with six names and runs the matching function immediately. The request map is not even a named parameter, so a request has no way to influence anything except through its function name.

That leaves one part of a session out of reach. The service sends Quillar_Release before it unloads an adapter library and ignores the answer. In the present code that name falls through to `crash`, matches none of the six names and gets "still running". A process that dies at this point is a different situation from one that dies during a page's call: no page is waiting for a result, and the service is already taking the session down. It is worth being able to provoke on purpose.

The choice has to come from an earlier ordinary call, because the release request is built by the service and carries only its own keys. So the adapter must remember something between two calls. A static variable is enough for that: each session loads its own copy of the library with its own static state, and calls arrive one at a time. A crash armed in one session therefore cannot go off in another, and no lock is needed.

I considered new function names such as one release variant per crash, but that would double the list of names and mix two independent questions, how to crash and when. A request key keeps them apart and works for all six crashes. `mapValue` already reads a key without regard to letter case and returns an empty text when the key is missing, so a request that lacks "CrashAt" simply takes the immediate path. I compare the value with `sameName`, which ignores case as well, in line with how function names are matched.

What to remember needs some care. Keeping the `functionName` pointer would be wrong, since that text belongs to the caller and may be gone by the time of the release. Copying the text would work, but the adapter should also know at arming time whether the name means anything; otherwise a misspelled name would answer "armed" and then do nothing. Turning the chain of comparisons into a small table solves both. A lookup returns a pointer to a static entry or null, and that pointer can be stored safely.

The table holds a function pointer for each name. `crashOnAbort` and `crashOnIllegalInstruction` already have the right type. The others return int or take a level, so they get a captureless lambda that calls them and drops the result, just as the present chain drops it. Each crash still happens inside its own named function, which is what the backtrace relies on. At most one extra frame appears above it.

Take the name "Abort" with "CrashAt" set to "Release". Under the present lines the key is ignored, `crashOnAbort` runs and the process gets SIGABRT before the call returns. Under the new lines the call stores the table entry and returns "armed"; when Quillar_Release comes in, `release` runs the entry and SIGABRT happens there. The same name without the key aborts during the call in both versions.

Now take a name that is no crash, say "Nothing", with the same key. The present chain matches no branch and returns "still running". The new lookup returns null and the answer is again "still running", with nothing armed. A release in a session that never armed anything also keeps that answer. If two calls arm different crashes, the later one replaces the earlier. An ordinary call without the key still crashes at once even when something is armed, and a value other than "Release" is treated like a missing key.

"BusError" keeps its Windows exception. The header comment marks it as Linux only, so there an armed "BusError" should return from the release without a crash, and `release` then answers "still running". That matches what an immediate call should do on that platform. I see no reason to refuse the arming there, because it would add a platform rule to the table for a case the comment already explains. The comment does need to describe the new key, the "armed" answer and the delayed crash, since it is the only description of how to use the adapter.

A test should pin down the sequence rather than only the final signal: a call with the key returns "armed" and the process is alive afterwards, and then the release ends it with the expected signal. A second case should arm nothing and check that the release passes quietly. A third should send an unknown name with the key and expect "still running" followed by a clean release. The existing immediate crashes need no new expectations, because their names and signals stay as they are.

@@ -3,6 +3,10 @@
 // "BusError" (SIGBUS: a mapped file read past its end; Linux only) and "StackOverflow" (SIGSEGV
 // on the stack's guard page). Each crash happens in a function of its own name, so a debugger's
 // backtrace shows where it came from. On Windows they are the matching exceptions.
+//
+// A request with "CrashAt" = "Release" only arms the crash: the call answers "armed", and the
+// crash happens when the session ends, in the adapter's "Quillar_Release". Without the key, or
+// with any other value, the crash happens at once.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,16 @@
 int* volatile nowhere = nullptr;
 volatile int divisor = 0;
 volatile int depth = 0;
+
+// One way to crash, under the function name that asks for it.
+struct Crash {
+    const char* functionName;
+    void (*run)();
+};
+
+// The crash that waits for the release, if any. Every session loads its own copy of the
+// library, so an armed crash stays within its session.
+const Crash* armedCrash = nullptr;
 
 // The undefined-behaviour checker of test builds would end the process its own way first.
 [[gnu::noinline, gnu::no_sanitize("undefined")]] int crashOnNullPointer() {
@@ -67,31 +81,55 @@
     return crashOnStackOverflow(level + 1) + frame[0];
 }
 
-const char* crash(const char* functionName) {
+const Crash crashes[] = {
+    {"NullPointer", [] { crashOnNullPointer(); }},
+    {"Abort", crashOnAbort},
+    {"DivideByZero", [] { crashOnDivideByZero(); }},
+    {"IllegalInstruction", crashOnIllegalInstruction},
+    {"BusError", [] { crashOnBusError(); }},
+    {"StackOverflow", [] { crashOnStackOverflow(0); }},
+};
+
+// The crash of that name, or null when there is none.
+const Crash* findCrash(const char* functionName) {
+    for (const Crash& candidate : crashes) {
+        if (quillar::adapters::sameName(functionName, candidate.functionName))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Crashes at once, or arms the crash when the request puts it off until the release.
+const char* crash(const JsonMap* request, const char* functionName) {
+    using quillar::adapters::mapValue;
     using quillar::adapters::sameName;
-    if (sameName(functionName, "NullPointer"))
-        crashOnNullPointer();
-    else if (sameName(functionName, "Abort"))
-        crashOnAbort();
-    else if (sameName(functionName, "DivideByZero"))
-        crashOnDivideByZero();
-    else if (sameName(functionName, "IllegalInstruction"))
-        crashOnIllegalInstruction();
-    else if (sameName(functionName, "BusError"))
-        crashOnBusError();
-    else if (sameName(functionName, "StackOverflow"))
-        crashOnStackOverflow(0);
+    const Crash* chosen = findCrash(functionName);
+    if (chosen == nullptr)
+        return "still running";
+    if (sameName(mapValue(request, "CrashAt"), "Release")) {
+        armedCrash = chosen;
+        return "armed";
+    }
+    chosen->run();
+    return "still running";
+}
+
+const char* release() {
+    if (armedCrash != nullptr)
+        armedCrash->run();
     return "still running";
 }
 
 } // namespace quillar::test_adapter
 
-extern "C" QUILLAR_ADAPTER_EXPORT const char* callJsonMapMethod(JsonMap* /*request*/,
+extern "C" QUILLAR_ADAPTER_EXPORT const char* callJsonMapMethod(JsonMap* request,
                                                                 const char* functionName) {
     using quillar::adapters::sameName;
     if (sameName(functionName, QUILLAR_FUNCTION_UNLOCK))
         return "0";
     if (sameName(functionName, QUILLAR_FUNCTION_GET_VERSION))
         return "1.0.0.0";
-    return quillar::test_adapter::crash(functionName);
+    if (sameName(functionName, QUILLAR_FUNCTION_RELEASE))
+        return quillar::test_adapter::release();
+    return quillar::test_adapter::crash(request, functionName);
 }
